The story-script run list in the debug menu asks the menu host for a row's text width and line height whenever the menu wants that row's size. The panel is laid out while it is open, so a long script folder means the same names are probably measured again on each frame. Showing the list should not cost fresh text measurements while neither the names nor the installed host has changed. Sizes may date from when the list was made, even if the same host would later answer differently. Rebuilding the list or installing another host must still give correct sizes.

AdvRunListIter answers two size questions for each run-list row, and both answers go straight to the host. EntryHeight calls MenuHostLineHeight and EntryWidth calls MenuHostTextWidth on the entry's name, with nothing kept between calls. The menu's layout code needs the sizes of its rows to place a panel, so it probably asks for them on each frame while the list is open. I still have to check how often it asks per row, but any repeated question is wasted work here.

The work is wasted because the inputs hardly ever change. The comment on AdvLists already demands that names stay fixed while the run list is in use, and the lists are replaced in MakeAdvRunList. Between two calls of that function, the width of a given name can differ only if the host differs or if the same host changes its mind. Measuring text is also the expensive part of the answer, since a host typically has to look at each character of the string.

The ordinary named rows of the menu already work the other way: CMenuItemSimple measures itself through the host when it is built and then returns the stored numbers. The run list misses out on this because its rows are not elements of their own. One imposter stands in for whichever entry the iterator is at, so there is no per-row object that could hold a width. The sizes therefore have to live beside the names, in AdvLists.

I add a RowSizes member there, with one height for all rows and a vector of widths parallel to names. A run-list entry is a pointer into names, so subtracting names.data() from it gives the index of its width directly. That keeps the lookup constant-time without a map keyed by string, which would hash or compare the name on every call. It also leaves the element types of names and runList alone, which matters because AdvScriptNames and AdvRunList hand out both vectors and a test compares an entry's address with the address of the matching name.

Another option is to let the iterator hold the sizes. However, the list menu keeps three iterators over the same container, so each would need its own copy and its own way to notice a rebuild. A single set of sizes owned with the names avoids that, and the iterators stay free of state.

MakeAdvRunList measures right after it has filled runList. It has to do so unconditionally, because a rebuilt list can have the same number of names as the old one with different text, so comparing the vector sizes would not reveal stale widths. Measuring there also means that widths has one element per name before the new menu element exists, so the index in RowWidth is always in range for a run-list entry.

The host is the other input. RowSizes remembers which host measured, and CurrentRowSizes compares it with GetMenuHost on each request, measuring again when they differ. That costs one pointer comparison per question. Without a host, every measurement is 0, so a list made before a host is installed stores zeros with a null host, and the first question after the installation replaces them with real sizes. Before the first MakeAdvRunList, the run list is empty and there is no entry to ask about.

What this does not follow is a host object that starts giving different answers while it stays installed, or a new host that happens to occupy the old one's address. The list then keeps its sizes until it is made again. The menu's other named rows already behave like that within the life of an element, so I accept it here too, and the task allows it.

As an example, take a host that reports 8 units per character and a line height of 16, with the names "A.as", "a.as", "b.as" and "c.AS". Each row is 32 wide and 16 high. If the layout asks each row once for both sizes, the present lines make four width and four height calls to the host per frame, so 60 frames cost 480 calls. With the new lines, making the list costs four width calls and one height call, and the 60 frames cost none. The menu still receives 32 and 16. If a host with 10 units per character then replaces the first, the next question triggers one new measurement and the rows report 40.

A test should use a counting host. It should make the list, walk the run-list element through its iterator several times, and check that the sizes are right while the host's counters no longer grow. It should then install a second host with other metrics and expect the new sizes, and finally rebuild the list from a folder with equally many but longer names and expect the longer widths. Drawing still goes through DrawMenuTextLeft for each visible row, so that test should count measurements and leave drawing calls alone.

@@ -4,7 +4,8 @@
  * tells the chosen scene where to go when it ends. Stage cheats set flags on the player if one
  * exists, and the star editors write straight into StarCountTable. The story-script run list is a
  * vector of pointers into a static vector of names, so MakeAdvRunList rebuilds both together and
- * replaces the menu element that shows them.
+ * replaces the menu element that shows them. It also measures the run list's rows, whose sizes are
+ * kept because the menu's layout asks for them far more often than they change.
  */
 #include "source/task/DebugEntries.h"
 
@@ -22,6 +23,7 @@
 #include "source/task/ScriptListing.h"
 #include "source/task/StageSelectGlobals.h"
 #include "zql/debug/Menu.h"
+#include "zql/debug/MenuHost.h"
 #include "zql/debug/MenuInput.h"
 
 namespace {
@@ -32,17 +34,53 @@
 
 using RunList = std::vector<const std::string*>;
 
+// The run list's rows as a menu host measured them: one height for all rows, and in widths[i] the
+// width of names[i].
+struct RowSizes {
+    // The host that measured; null when none was installed, and then every size is 0.
+    const zql::debug::DebugMenuHost* host = nullptr;
+    std::int32_t height = 0;
+    std::vector<std::int32_t> widths;
+};
+
 // names owns the strings and runList points into it, so names must not change while the run list
-// is in use.
+// is in use. sizes belongs to names and is measured again whenever names is replaced.
 struct AdvLists {
     std::vector<std::string> names;
     RunList runList;
+    RowSizes sizes;
 };
 
 AdvLists& Lists() {
     // Being a function-local static, the lists live until the program exits.
     static AdvLists lists;
     return lists;
+}
+
+// Measures every row through the installed host.
+void MeasureRows(AdvLists& lists) {
+    RowSizes& sizes = lists.sizes;
+    sizes.host = zql::debug::GetMenuHost();
+    sizes.height = zql::debug::MenuHostLineHeight();
+    sizes.widths.clear();
+    sizes.widths.reserve(lists.names.size());
+    for (const std::string& name : lists.names) {
+        sizes.widths.push_back(zql::debug::MenuHostTextWidth(name.c_str()));
+    }
+}
+
+// The kept sizes; they are measured anew first when another host has been installed since.
+const RowSizes& CurrentRowSizes() {
+    AdvLists& lists = Lists();
+    if (lists.sizes.host != zql::debug::GetMenuHost()) MeasureRows(lists);
+    return lists.sizes;
+}
+
+// The width of one run-list entry's row. The entry points into names, so its distance from the
+// first name is its index in widths.
+std::int32_t RowWidth(const std::string* entry) {
+    const RowSizes& sizes = CurrentRowSizes();
+    return sizes.widths[static_cast<std::size_t>(entry - Lists().names.data())];
 }
 
 // Shows each run-list entry as a row of its script name; entering it starts the script.
@@ -51,8 +89,9 @@
     void DrawEntry(const MenuContext& context, Entry& entry) override {
         zql::debug::DrawMenuTextLeft(context, entry->c_str());
     }
-    std::int32_t EntryHeight(Entry&) override { return zql::debug::MenuHostLineHeight(); }
-    std::int32_t EntryWidth(Entry& entry) override { return zql::debug::MenuHostTextWidth(entry->c_str()); }
+    // Both sizes come from the kept measurements, so laying out a long list measures no text.
+    std::int32_t EntryHeight(Entry&) override { return CurrentRowSizes().height; }
+    std::int32_t EntryWidth(Entry& entry) override { return RowWidth(entry); }
     std::int32_t EntryValueWidth(Entry&) override { return 0; }
     const char* EntryName(Entry& entry) override { return entry->c_str(); }
     // Entering an entry starts its script; the result comes from StartAdvFromList.
@@ -141,6 +180,8 @@
     for (const std::string& name : lists.names) kit::Trace(name + "\n");
     // The names are complete before any pointer to them is taken.
     for (const std::string& name : lists.names) lists.runList.push_back(&name);
+    // Always measured here: new names can be as many as the old ones and still differ in width.
+    MeasureRows(lists);
     zql::debug::SetMenuOpen(false);
     CMenu& root = CMenuSystem::GetRoot();
     // This removes the element from any earlier call before the new one is added.
